The tests never group deletes in a batch, although the data module promises that stored files of deleted rows go at the commit and that a rollback keeps both rows and files. A regression there would lose users' pictures and attached files for good, so it should be pinned down: two articles deleted then rolled back, followed by a batch that deletes one of them and commits. The test that retries a refused article delete should also confirm that the attached file goes, since today its last check looks at the picture alone. What the existing tests check must stay.

The data module lets callers group several changes through `beginBatch`, `commitBatch` and `rollbackBatch`. Its contract is that the stored files of rows deleted meanwhile go only when the changes are committed, so that a failure rolls back the rows and keeps the files. This deserves a test because the two halves behave differently: the database can undo a row delete, but nothing can undo a file delete. If the module removed a file too early, a rollback would bring back a document row that points at nothing.

The closest existing coverage is the test where a trigger refuses deletes on `EVENT`. It shows that one article's cascade is undone as a whole, with one file still in `Images` and one in `Files`. That is a failure inside a single `DeleteCurrentArticle` call. It says nothing about a delete that succeeds and is rolled back later by its caller, which is where files have to be held back across several successful steps.

The end of that same test has a smaller weakness. Once the trigger is dropped, it calls `DeleteCurrentArticle` again, then expects no row in `ARTICLE` and no file in `Images`. It does not look at `Files`. Suppose the second call removed the picture but left the attached file on disk: `Images` would hold 0 files and `Files` would hold 1, and the present checks would pass. With a check that `Files` also holds 0, the same situation fails. The failed attempt just above already checks both folders, so the successful attempt should do the same.

For the batch I want one test with two phases. Articles A and B are seeded with the existing helper, so each folder starts with 2 files. Both articles are removed inside a batch. At that point `ARTICLE` must count 0 rows, while `Images` and `Files` must still hold 2 files each. Checking in the middle of the batch matters, because that is the moment when premature file removal shows up. I use two articles rather than one so that the module has to hold back files from more than one delete.

After `rollbackBatch`, `ARTICLE` must count 2 again. Each of the two articles must have its single row back in `L_AUTHOR`, `EVENT`, `DOCUMENTIMG` and `DOCUMENTFILE`, and the folders must still hold 2 files each. I count the satellite rows per article through `Id_Ref` instead of over the whole table. A total of 2 could otherwise hide one article with two rows and the other with none.

The second phase covers a subtler mistake. The module probably remembers the paths to delete until the commit, and a rollback has to forget them. If it did not, nothing would look wrong straight after the rollback, and the next unrelated commit would destroy files whose rows are alive. So the test opens another batch, removes only B and commits. The expected result is 1 article and 1 file in each folder. If the paths from the first batch were still pending, A's files would go as well and both folders would hold 0, which the test catches.

Between the two phases the `Article` dataset needs care. It removed both rows from its own list while the batch was open, and I do not expect a database rollback to put them back there. The fixture's `openDossier(1)` sets the WHERE line and opens the dataset again, so B can be located afterwards. I prefer that to `RequeryKeepPosition`, which is meant to stay on the current row, because here the dataset has no current row left.

I delete through `Article().remove()` and not through `DeleteCurrentArticle`. The latter is all or nothing by itself, so it may well use the batch calls internally, and the test would then also depend on how batches nest. With `remove()`, the only batch the test relies on is the one it opens. I also check `inBatch` after the first `beginBatch`, after the rollback and after the commit, so a batch that is left open shows up directly instead of through a later oddity.

The new test has to count the files of a folder many times, and the existing expression for that is long: a `QDir` on `scratch.dbDir` plus the folder name, then `entryList(QDir::Files).size()`. I put it in a small fixture helper next to `count` and use the helper in the existing folder checks too. It evaluates the same listing, so the expected values stay as they are: 2 and 2 after the single article delete, 1 picture after the dossier delete, 1 and 1 after the refused cascade. The dossier test keeps its scope and still looks at `Images` only.

Two comments have to follow. The overview at the top lists what the tests cover, so it should mention deletes grouped in a batch. The comment on the retried delete says that the call deletes the article and its picture, and it should now name the file as well. Nothing in the program itself has to change, since the new checks only state what the module already promises.

@@ -5,7 +5,7 @@
  * a picture and a file, and touch each file on disk at the path the module gives it. Tests then
  * locate, remove or insert a row and compare row counts, folder listings and the observer's call
  * log. They cover the article and dossier cascades, automatic codes, browse notices, shared owner
- * keys and the rollback of a failed cascade.
+ * keys, deletes grouped in a batch and the rollback of a failed cascade.
  */
 #include "TestSupport.h"
 
@@ -69,6 +69,11 @@
     // Reads the first column of a one-value query as an int; used for COUNT(*) and also to read
     // Id_File itself, where -1 means a shared record.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // How many files a document folder ("Images" or "Files") holds on disk.
+    int storedFiles(const QString &folder)
+    {
+        return int(QDir(scratch.dbDir + folder).entryList(QDir::Files).size());
+    }
     // Runs an INSERT and returns the key the engine assigned, so tests never number rows by hand.
     qint64 insertId(const QString &sql, const QVariantList &values = {})
     {
@@ -155,8 +160,8 @@
     EXPECT_TRUE(QFileInfo::exists(module->documentImagePath(otherImg)));
     EXPECT_TRUE(QFileInfo::exists(module->documentFilePath(otherFile)));
     // Only article b's files remain among the article-owned ones.
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Files")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 2);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 2);
 }
 
 // Removing the first dossier's profile row through MainFile must take its two articles, its
@@ -217,7 +222,7 @@
     // delete.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_VAL_STR WHERE USERID=-99")), 1);
     // Only article C's picture is left in Images.
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 1);
 }
 
 // With prefix PR-, suffix /08 and width 3, a counter of 7 gives "PR-007/08", and the counter then
@@ -328,6 +333,48 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 0);
 }
 
+// Rows deleted in a batch go at once, their stored files only at the commit. A rollback gives the
+// rows back, and the files it spared must also survive the commit of a later batch.
+TEST_F(DataModuleTest, ABatchKeepsStoredFilesUntilItsCommit)
+{
+    const qint64 a = articleWithSatellites(1, QStringLiteral("A"));
+    const qint64 b = articleWithSatellites(1, QStringLiteral("B"));
+    openDossier(1);
+    module->beginBatch();
+    EXPECT_TRUE(module->inBatch());
+    for (const qint64 id : {a, b}) {
+        ASSERT_TRUE(module->Article().locateKey(id));
+        module->Article().remove();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")), 0);
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 2);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 2);
+
+    module->rollbackBatch();
+    EXPECT_FALSE(module->inBatch());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")), 2);
+    for (const char *table : {"L_AUTHOR", "EVENT", "DOCUMENTIMG", "DOCUMENTFILE"})
+        for (const qint64 id : {a, b})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Ref=%2")
+                                .arg(QLatin1String(table))
+                                .arg(id)),
+                      1)
+                << table;
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 2);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 2);
+
+    // Article is reopened to read the rows given back; this batch then deletes B alone.
+    openDossier(1);
+    ASSERT_TRUE(module->Article().locateKey(b));
+    module->beginBatch();
+    module->Article().remove();
+    module->commitBatch();
+    EXPECT_FALSE(module->inBatch());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")), 1);
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 1);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 1);
+}
+
 // A trigger refuses deletes on EVENT, so DeleteCurrentArticle must throw and leave every link row
 // and both files in place.
 TEST_F(DataModuleTest, AnArticleGoesWithAllItsLinksOrNotAtAll)
@@ -344,14 +391,15 @@
             count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Ref=%2").arg(QLatin1String(table)).arg(a)),
             1)
             << table;
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Files")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 1);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 1);
 
     // Once the trigger is dropped and Article is re-read in place, the same call deletes the
-    // article and its picture.
+    // article, its picture and its file.
     AllowChanges(db(), QStringLiteral("keep"), QStringLiteral("EVENT"));
     RequeryKeepPosition(module->Article());
     module->DeleteCurrentArticle();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")), 0);
-    EXPECT_EQ(QDir(scratch.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size(), 0);
-}
+    EXPECT_EQ(storedFiles(QStringLiteral("Images")), 0);
+    EXPECT_EQ(storedFiles(QStringLiteral("Files")), 0);
+}
